The tests that put questions about users to a real program exercise files that are in good order or absent, and no others. They do not show what the program answers when login.ini lacks the setting, holds it among other lines, contradicts the command-line flag or cannot be opened. Nor do they show what happens when a database account file is malformed, locked, or named but missing. These are the mistakes an installation really makes, and auser.hpp documents the outcomes. Please cover these cases with the copied program, and keep the existing checks as strict as they are.

These tests copy user_questions into a folder of its own, put files beside it and compare its output with an expected text. For login.ini the only content used is the single line that switches the full domain on. For the database account the situations are no file, a good adbuser.txt, and a good other.txt that wins over adbuser.txt. Nothing puts a file there that is present but wrong.

That matters because auser.hpp makes definite promises about wrong files. An account file with unexpected content leaves the name and the password empty without any report, while IsExternalDefined still says that the file was opened. A file that cannot be opened means that there is no account. The two outcomes differ in the external field of the output alone, so a test has to compare the whole line to tell them apart.

For the domain, the header says that the full form is given when an option begins with getfulldomainname, or when login.ini has the line getfulldomainname=1. It also says that the file is not read when the option is present. From this I derive four situations: a file without that line leaves the short domain, the line counts among others, the option wins over a file that says 0, and a file that cannot be opened cannot switch anything on.

The first obstacle is the expected text for the short domain. The test that compares with the system's own names builds one line locally and doubles it, because the program answers the question twice. Several new tests need the same text, so I move the doubling into shortAnswers, which stands beside fullAnswers. The first test then compares with exactly the same string as before, and its two checks against empty names stay.

Take an account u in the domain d as an example. The present expression gives "found=1 user=u domain=d\n" twice, and shortAnswers gives the same. With a login.ini that holds getfulldomainname=0, the new test expects these two lines too. If the program took the mere presence of the setting for a yes, an account without a principal name would answer found=0 first, as the header describes, and the comparison would fail.

That example also shows the limit of the check. The short and the full answers differ for an account without a principal name, and for one whose full domain is spelled differently from the short one. Were the two domains spelled the same, the tests would pass without proving anything. I accept that, since the existing full-domain tests rest on the same difference and the account is whatever the machine offers.

For the contents of the files I use a parameterized suite for each of the two files, because one assertion applies to many inputs. The cases share a small struct, FileCase, with a description and the bytes, and PrintTo prints the description. A failure then names the damage instead of dumping hexadecimal digits. A loop inside one test would copy the program only once, but one test per case keeps each folder fresh and each failure separate.

The settings without the line are an empty file, the setting with the value 0, and another setting alone. I leave out near misses such as a longer value after the equals sign. The header does not say how strictly the line is compared, and a test should not settle that by accident.

The malformed account files follow the header's own list: a line feed after the line, a second line, two lines or four lines in the text, and digits that cannot be decrypted. For the digits there are two variants. Dropping the first digit leaves an odd number of digits, and putting an x in its place leaves a character that is not a digit. Both are rejected by the documented decoder, so neither depends on what a damaged block happens to decrypt to.

I avoid replacing one valid digit by another for that same reason. The header says that damage which can still be decrypted may give any other text, so there would be no fixed expectation. An empty file and the account left in plain text complete the suite. The plain text is a likely slip by somebody who writes the file by hand, and it is neither a single line nor hexadecimal.

As a concrete input, the good file gives "external=1 name=scott password=tiger\n" today, and the existing test keeps expecting that. The same bytes followed by a line feed are not tried by the present tests. The new case expects "external=1 name= password=\n": the file was opened, but its content is unusable. An answer with external=0 would fail, and so would one that still gives scott.

The account output is currently spelled out in each assertion. With about ten more uses, I prefer accountLine, whose name and password are empty unless given, and accountFile for the good bytes. The rewritten assertions expect the same characters as before: accountLine(false) yields "external=0 name= password=\n", and the named file still has to yield other and word.

To get a file that cannot be opened I use support::FileInUse, which holds it so that any other attempt to open it fails with a sharing violation. The read-only attribute would not do, since reading stays possible. In the account test the program first reads the file successfully and is asked again only while the file is held. That proves that the lock causes external=0, and it does not rely on the content surviving the guard. The guard is declared after the CopiedProgram, so it lets go before the folder is removed. Since FileInUse is now used directly, I include support/data/files.hpp directly as well.

The last case is a named file that does not exist, with a good adbuser.txt beside the program. It pins down that there is no silent fallback to the default account, which would connect somebody under the wrong name. The header says that the debug output mentions the failure, but it does not give the wording, so I check only the answer. None of this needs a change in the library or in user_questions, because the expectations come from the documented behaviour and the known output format.

@@ -2,6 +2,7 @@
 
 #include "auser.hpp"
 
+#include "support/data/files.hpp"
 #include "support/harness/wine.hpp"
 #include "support/processes/debugger.hpp"
 #include "system/copied_program.hpp"
@@ -54,6 +55,12 @@
   return "found=" + std::to_string(isFound) + " user=" + user + " domain=" + domain + "\n";
 }
 
+/// Both answers where the short domain is wanted: the program asks twice and is told the same.
+std::string shortAnswers(Account const & account) {
+  std::string const answer = line(true, account.user, account.domain);
+  return answer + answer;
+}
+
 /// Both answers where the full domain is wanted: an account without one is not found at first.
 std::string fullAnswers(Account const & account) {
   std::string const principal = account.principal;
@@ -64,9 +71,7 @@
 
 TEST(RealUser, IsTheOneThatTheSystemNames) {
   Account const account;
-  std::string const answer = line(true, account.user, account.domain);
-  // The program answers the question twice, so the expected text is the same line twice.
-  EXPECT_EQ(CopiedProgram("user_questions", "users").answers("current"), answer + answer);
+  EXPECT_EQ(CopiedProgram("user_questions", "users").answers("current"), shortAnswers(account));
   // These keep the comparison above from passing on two empty names.
   EXPECT_NE(account.user[0], '\0');
   EXPECT_NE(account.domain[0], '\0');
@@ -86,25 +91,103 @@
   EXPECT_EQ(CopiedProgram("user_questions", "users").answers("current -getfulldomainname"), fullAnswers(Account()));
 }
 
+TEST(RealUser, HasTheFullDomainByALineAmongOthers) {
+  CopiedProgram const program("user_questions", "users");
+  support::writeFile(program.beside("login.ini"), "language=1\r\ngetfulldomainname=1\r\n");
+  EXPECT_EQ(program.answers("current"), fullAnswers(Account()));
+}
+
+TEST(RealUser, HasTheFullDomainByTheFlagAgainstTheFile) {
+  CopiedProgram const program("user_questions", "users");
+  // With the flag the file is not read, so its refusal does not count.
+  support::writeFile(program.beside("login.ini"), "getfulldomainname=0\r\n");
+  EXPECT_EQ(program.answers("current -getfulldomainname"), fullAnswers(Account()));
+}
+
+TEST(RealUser, HasTheShortDomainWhileTheFileCannotBeOpened) {
+  CopiedProgram const program("user_questions", "users");
+  support::writeFile(program.beside("login.ini"), "getfulldomainname=1\r\n");
+  support::FileInUse const refusal(program.beside("login.ini"));
+  EXPECT_EQ(program.answers("current"), shortAnswers(Account()));
+}
+
+/// What a file beside the program holds, and how a failed test calls it.
+struct FileCase {
+  char const * what;
+  std::string bytes;
+};
+void PrintTo(FileCase const & file, std::ostream * out) { *out << file.what; }
+
+class RealUserSettings : public testing::TestWithParam<FileCase> {};
+TEST_P(RealUserSettings, WithoutTheLineLeaveTheShortDomain) {
+  CopiedProgram const program("user_questions", "users");
+  support::writeFile(program.beside("login.ini"), GetParam().bytes);
+  EXPECT_EQ(program.answers("current"), shortAnswers(Account()));
+}
+INSTANTIATE_TEST_SUITE_P(Of, RealUserSettings,
+                         testing::Values(FileCase{"an empty file", std::string()},
+                                         FileCase{"the setting switched off", "getfulldomainname=0\r\n"},
+                                         FileCase{"another setting alone", "language=1\r\n"}));
+
 // The database account
+
+// Builds the line that the program prints for an account; without texts both fields are empty.
+std::string accountLine(bool isExternal, std::string const & name = {}, std::string const & password = {}) {
+  return "external=" + std::to_string(isExternal) + " name=" + name + " password=" + password + "\n";
+}
+
+/// The bytes of a good file, for the name scott and the password tiger.
+std::string accountFile() { return encrypted("\nscott\ntiger"); }
 
 TEST(RealAccount, IsReadFromTheFileBesideTheProgram) {
   CopiedProgram const program("user_questions", "users");
   // Without a file, the program reports external=0 and empty fields. The same copy is then asked
   // again after the file is written.
-  EXPECT_EQ(program.answers("account"), "external=0 name= password=\n");
-  support::writeFile(program.beside("adbuser.txt"), encrypted("\nscott\ntiger"));
-  EXPECT_EQ(program.answers("account"), "external=1 name=scott password=tiger\n");
+  EXPECT_EQ(program.answers("account"), accountLine(false));
+  support::writeFile(program.beside("adbuser.txt"), accountFile());
+  EXPECT_EQ(program.answers("account"), accountLine(true, "scott", "tiger"));
 }
 
 TEST(RealAccount, OfANamedFileIsReadFromThere) {
   CopiedProgram const program("user_questions", "users");
-  support::writeFile(program.beside("adbuser.txt"), encrypted("\nscott\ntiger"));
+  support::writeFile(program.beside("adbuser.txt"), accountFile());
   // A relative path, so other.txt lands in the current directory. Naming it wins over adbuser.txt
   // beside the program.
   support::writeFile("other.txt", encrypted("\nother\nword"));
-  EXPECT_EQ(program.answers("account other.txt"), "external=1 name=other password=word\n");
-}
+  EXPECT_EQ(program.answers("account other.txt"), accountLine(true, "other", "word"));
+}
+
+TEST(RealAccount, OfANamedFileThatIsMissingIsNotTakenFromTheUsualOne) {
+  CopiedProgram const program("user_questions", "users");
+  support::writeFile(program.beside("adbuser.txt"), accountFile());
+  EXPECT_EQ(program.answers("account no_such_account.txt"), accountLine(false));
+}
+
+TEST(RealAccount, IsMissingWhileItsFileCannotBeOpened) {
+  CopiedProgram const program("user_questions", "users");
+  support::writeFile(program.beside("adbuser.txt"), accountFile());
+  // The file is good: only the guard below keeps the program from reading it.
+  EXPECT_EQ(program.answers("account"), accountLine(true, "scott", "tiger"));
+  support::FileInUse const refusal(program.beside("adbuser.txt"));
+  EXPECT_EQ(program.answers("account"), accountLine(false));
+}
+
+class RealAccountFile : public testing::TestWithParam<FileCase> {};
+TEST_P(RealAccountFile, ThatIsMalformedGivesEmptyTexts) {
+  CopiedProgram const program("user_questions", "users");
+  support::writeFile(program.beside("adbuser.txt"), GetParam().bytes);
+  // The file was opened, so the account counts as external although nothing in it is usable.
+  EXPECT_EQ(program.answers("account"), accountLine(true));
+}
+INSTANTIATE_TEST_SUITE_P(Of, RealAccountFile,
+                         testing::Values(FileCase{"an empty file", std::string()},
+                                         FileCase{"a line feed after the line", accountFile() + "\n"},
+                                         FileCase{"a second line", accountFile() + "\n" + accountFile()},
+                                         FileCase{"two lines in the text", encrypted("\nscott")},
+                                         FileCase{"four lines in the text", encrypted("\nscott\ntiger\nmore")},
+                                         FileCase{"a digit missing", accountFile().substr(1)},
+                                         FileCase{"an x for a digit", "x" + accountFile().substr(1)},
+                                         FileCase{"the text not encrypted", "\nscott\ntiger"}));
 
 // Whether an account is good
 
